On a screen whose device pixel ratio is above 1, the kept drawing of a picture box looks coarse. Its canvas holds one pixel per logical pixel and is stretched when painted, while transient drawing goes straight to the widget at full resolution, so the two do not match. Kept lines and text should be drawn at the screen's own resolution, also after the window moves to a screen of another density. On such screens canvas() and composed() may return correspondingly larger images that carry the ratio. The loaded picture keeps its natural logical size, and a ratio of 1 or less changes nothing.

The canvas is created in syncCanvas as a QImage of size inner, where inner is the widget's width and height minus twice the border. Those are logical pixels, and nothing sets a device pixel ratio on the image. On an ordinary screen one logical pixel is one screen pixel and the result is exact. On a denser screen the canvas has too few pixels for the area it fills.

Take a bordered box whose widget is 200 by 100 logical pixels, on a screen with a ratio of 2. The border is 2 pixels on each side, so inner is 196 by 96, and so is the canvas. paintEvent hands drawImageInRegion a target of the same 196 by 96, but in logical pixels, which is 392 by 192 on the device. Every canvas pixel therefore becomes a two by two block, and diagonal lines and text show it plainly.

Transient drawing behaves differently. paintEvent calls paintTransient on the widget's own painter, which already works at the device's resolution. The same line thus looks fine while it is transient and coarse once it is kept. A transient operation in a self-inverse mode over an identical kept one cannot cancel it cleanly either, because the two cover different device pixels.

There are two directions to take. One is to lower the transient drawing to the canvas's resolution by composing both in a small image and stretching that, which gives consistency at the price of making everything coarse. The other is to raise the canvas to the screen's resolution. I choose the second, since it removes the coarseness itself and brings the two kinds of drawing together at the same time.

QImage already has the mechanism for this. If the image is allocated at inner times the ratio and setDevicePixelRatio is called on it, a QPainter opened on it scales by itself and still takes logical coordinates. The calls to drawOperation can therefore stay as they are. It also means I need no new member in PictureBoxView: the canvas carries the ratio it was made for, and syncCanvas can compare that with the widget's present devicePixelRatioF().

That comparison has to join the rebuild condition. When a window goes from a screen with ratio 1 to one with ratio 2, the logical size, the drawing revision and the number of operations can all be unchanged, so the model has nothing to report and refresh is not involved. Qt repaints the widget after such a move, paintEvent calls syncCanvas, and the mismatch is found there. I want the comment in refresh to say this, because a reader could otherwise look for the missing notification.

With the new condition the example box gets a canvas of 392 by 192 pixels with a ratio of 2. paintEvent must then stop using canvas.size() as a logical size, or the target and the clip would both be twice too large. Dividing the pixel size by the ratio gives 196 by 96 again, and that value serves for both. I derive it from the canvas and not from the widget, because syncCanvas returns the old canvas when the control is gone, and that canvas should still be painted at its own size.

Fractional ratios need a check of the rounding. QSize multiplied or divided by a qreal rounds each dimension to the nearest integer. An inner width of 101 at ratio 1.5 gives 151.5, which becomes 152 canvas pixels, and 152 divided by 1.5 is about 101.33, which rounds back to 101. At 1.25 the same width gives 126 pixels and 100.8, which is again 101. The multiplication is off by at most half a canvas pixel, which is less than half a logical pixel for any ratio above 1, so the round trip always returns the original size. The image is then fitted to its target with a stretch of less than one device pixel, which I accept.

A ratio below 1 can occur when the application is scaled down, and there the round trip would no longer be safe. It would also give the canvas fewer pixels than it has today. I treat such a ratio as 1, which keeps the present canvas and the present result in that case.

The loaded picture is drawn at (0, 0) by a painter on the canvas. Since that painter now scales by the ratio, a picture pixel covers one logical pixel as before, so the picture neither shrinks nor moves. It gains no detail, because it has none to give. I leave render hints alone: smoothing the picture would be a visible choice of its own.

Canvases without area need some care. A QImage with a zero dimension is null and reports a ratio of 1, so on a dense screen it never matches and is remade on each call. That costs almost nothing, but the present rebuild opens a QPainter on the canvas for a loaded picture without looking whether it is null, and Qt would warn each time. Building the base image therefore returns early for a null image. The replay below already makes that test.

composed() needs no change of logic. It copies the canvas, the copy carries the ratio, and the painter on it scales the transient operations in the same way. What does change for callers is the pixel size of the returned images where the ratio is above 1, so anyone reading pixel(x, y) there has to multiply the coordinates by the ratio. The existing picture box tests read pixels such as (50, 10) and (10, 10) from composed(), presumably at ratio 1, where the canvas has the same size and contents as now.

Two things outside this code deserve a check on a dense screen. drawImageInRegion is documented to stretch an image to its target when the sizes differ, and I rely on it measuring the source in image pixels. drawOperation is documented in terms of one pixel for every 15 twips, which should hold for logical pixels; if it uses cosmetic pens, thin lines will come out one device pixel wide, just as transient ones probably do already. The cost of the whole is memory and fill work, four times as much at ratio 2, which seems fair for a canvas that is kept between paints.

A test should run with a scale factor of 2 and pin down that canvas() has twice the inner size in each direction and a devicePixelRatio() of 2, and that a kept filled box covers the doubled pixel range. It should also check that a loaded picture's pixel (x, y) appears at (2x, 2y). A second case at ratio 1 should confirm that the canvas size still equals the inner size. Appending an operation after the first call is worth including as well, since it goes through the replay and not the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture box as a widget that shows a cached canvas with transient drawing on top.
  * PictureBoxView keeps canvas_ in step with the model: syncCanvas rebuilds it from the back colour
- * and picture when the size, revision or style has changed, then replays only the draw operations
- * added since the last call. The widget paints that canvas inside an optional sunken border and
+ * and picture when the size, screen density, revision or style has changed, then replays only the
+ * draw operations added since the last call. The canvas is as dense as the screen, and its device
+ * pixel ratio lets all drawing on it go on in logical pixels, 15 twips each.
+ * The widget paints that canvas inside an optional sunken border and
  * draws the transient operations over it on each paint without storing them. refresh marks the
  * canvas for rebuild and schedules the repaint.
  */
@@ -11,6 +13,7 @@
 #include <qdrawutil.h>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/colours.h"
 #include "desktop/draw_replay.h"
@@ -21,9 +24,47 @@
 
 namespace desktop {
 namespace {
-// Pixels on each side taken by the sunken border, which offsets the canvas, child controls and
-// mouse coordinates.
+// Logical pixels on each side taken by the sunken border, which offsets the canvas, child controls
+// and mouse coordinates.
 constexpr int borderWidth = 2;
+
+// Canvas pixels for each logical pixel, in each direction: the density of the screen that shows the
+// widget. A density below one counts as one, so the canvas never has less than a pixel for 15 twips.
+qreal canvasDensity(const QWidget& widget) {
+    return std::max<qreal>(1, widget.devicePixelRatioF());
+}
+
+// The area inside the border in logical pixels, clamped at zero when the widget is smaller than
+// twice the border.
+QSize innerSize(const QWidget& widget, int border) {
+    return QSize(std::max(0, widget.width() - 2 * border), std::max(0, widget.height() - 2 * border));
+}
+
+// The size of a canvas in logical pixels. QSize rounds to the nearest pixel here and in newCanvas;
+// with a density of at least one this gives back exactly the inner size the canvas was made for.
+QSize logicalSize(const QImage& canvas) {
+    return canvas.size() / canvas.devicePixelRatio();
+}
+
+// Whether a canvas was made for this inner size and density.
+bool fits(const QImage& canvas, QSize inner, qreal density) {
+    return canvas.size() == inner * density && qFuzzyCompare(canvas.devicePixelRatio(), density);
+}
+
+// A canvas with the back colour and the loaded picture, before any drawing operation. It is null when
+// the inner size has no area.
+QImage newCanvas(const ui::PictureBox& box, QSize inner, qreal density) {
+    QImage canvas(inner * density, QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(toQColor(box.backColor()));
+    if (!box.picture().isNull()) {
+        // The painter scales by the density, so the picture keeps its natural size in logical pixels.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, imageOf(box.picture()));
+    }
+    return canvas;
+}
 }
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent, PictureBoxView& view) : QWidget(parent), view_(view) {
@@ -37,7 +78,8 @@
 }
 
 QImage PictureBoxWidget::composed() {
-    // A copy keeps the transient operations out of the cached canvas.
+    // A copy keeps the transient operations out of the cached canvas. It has the canvas's device
+    // pixel ratio too, so they are drawn at the same density as the kept ones.
     QImage image = view_.syncCanvas().copy();
     QPainter painter(&image);
     view_.paintTransient(painter);
@@ -49,12 +91,14 @@
     const int border = view_.borderPixels();
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QImage& canvas = view_.syncCanvas();
+    // The widget's painter works in logical pixels, of which a dense canvas has fewer than its own.
+    const QSize shown = logicalSize(canvas);
     // Only the part of the canvas inside the region being repainted is drawn.
-    drawImageInRegion(painter, QRect(QPoint(border, border), canvas.size()), canvas, event->region());
+    drawImageInRegion(painter, QRect(QPoint(border, border), shown), canvas, event->region());
     painter.save();
     painter.translate(border, border);
     // The clip keeps transient drawing off the border.
-    painter.setClipRect(QRect(QPoint(0, 0), canvas.size()));
+    painter.setClipRect(QRect(QPoint(0, 0), shown));
     view_.paintTransient(painter);
     painter.restore();
     // The border is drawn last, over the edges of the fill.
@@ -86,7 +130,8 @@
 
 void PictureBoxView::refresh(unsigned props) {
     // A new picture, style or size invalidates the whole canvas. A drawing change only repaints,
-    // and syncCanvas then replays just the new operations.
+    // and syncCanvas then replays just the new operations. A move to a screen of another density is
+    // no change of the model: Qt repaints the widget, and syncCanvas sees that the canvas is outdated.
     if (props & (ui::prop::Picture | ui::prop::Style | ui::prop::Geometry)) redrawAll_ = true;
     if (props & ui::prop::Style) window().placeChildrenOf(*control());
     if (props & (ui::prop::Picture | ui::prop::Style | ui::prop::Geometry | ui::prop::Drawing))
@@ -103,20 +148,17 @@
 const QImage& PictureBoxView::syncCanvas() {
     const auto* box = static_cast<const ui::PictureBox*>(control());
     if (!box) return canvas_;
-    const int border = borderPixels();
-    // The inner size is clamped at zero when the widget is smaller than twice the border.
-    const QSize inner(std::max(0, box_->width() - 2 * border), std::max(0, box_->height() - 2 * border));
+    const QSize inner = innerSize(*box_, borderPixels());
+    const qreal density = canvasDensity(*box_);
     const auto& ops = box->drawOps();
     // Fewer operations than were replayed means some were removed, so the canvas is rebuilt. For
     // example, with replayed_ at 10 and 4 operations now, the canvas starts over and replays those
     // 4.
-    if (redrawAll_ || canvas_.size() != inner || box->drawRevision() != revision_ || ops.size() < replayed_) {
-        canvas_ = QImage(inner, QImage::Format_RGB32);
-        canvas_.fill(toQColor(box->backColor()));
-        if (!box->picture().isNull()) {
-            QPainter painter(&canvas_);
-            painter.drawImage(0, 0, imageOf(box->picture()));
-        }
+    // A screen of another density also needs a new canvas, though the logical size and the operations
+    // are the same.
+    if (redrawAll_ || !fits(canvas_, inner, density) || box->drawRevision() != revision_ ||
+        ops.size() < replayed_) {
+        canvas_ = newCanvas(*box, inner, density);
         replayed_ = 0;
         revision_ = box->drawRevision();
         redrawAll_ = false;
@@ -125,6 +167,8 @@
     // operations.
     if (replayed_ < ops.size() && !canvas_.isNull()) {
         QPainter painter(&canvas_);
+        // The painter scales by the canvas's device pixel ratio; the operations are drawn in logical
+        // pixels.
         for (std::size_t i = replayed_; i < ops.size(); ++i)
             drawOperation(painter, ops[i], *box);
     }
